The step that reads one UTF-8 code point reports an ill-formed sequence through a zero return and two output parameters. Its callers have to supply U+FFFD themselves, and one that forgets would write a half-built value. The loop that converts a whole text is also written three times: UTF-8 to UTF-16, UTF-8 repair, and UTF-16 to UTF-8, the last with surrogate handling inline. Please bring this down to one conversion loop and one clear way of reporting a code point, so that the replacement rule lives in one place. The results of the public functions must stay the same.

The awkward part starts with `decodeOne`. It returns the number of bytes of a well-formed sequence, or 0 for an ill-formed one, and it also writes `cp` and `consumed`. On success the return value and `consumed` are the same number, so the return value really serves as a flag. A caller has to declare two uninitialised variables, compare the result with 0, and then advance by `consumed` rather than by what was returned.

The worse half is what `cp` holds after a failure. If the lead byte is not acceptable, `cp` is never written. If a later byte is wrong, `cp` holds the bits gathered so far. Both `decodeUtf8` and `repairUtf8` therefore have to overwrite it with `Replacement` before they append anything. Both do so today, so there is no wrong output, but the rule that an ill-formed sequence becomes U+FFFD is kept by the callers instead of the function that detects the sequence.

The second problem is the repeated loop. `decodeUtf8`, `repairUtf8` and `appendUtf8` each walk a text, read a code point, substitute `Replacement` if needed, append the code point and advance. `appendUtf8` looks different only because it recognises surrogate pairs inside the loop and moves `i` by one extra unit for a pair. `decodeUtf8` and `appendUtf8` also each copy the ASCII prefix in their own way, while `repairUtf8` has no such shortcut.

I want the reading step to return a single value. A small struct `CodePoint` with `value`, `length` and `wellFormed` says everything the two output parameters and the zero return say now. For an ill-formed sequence, `value` is already U+FFFD and `length` is the size of the maximal subpart, so a caller that ignores `wellFormed` still appends the right thing. A one-line helper, `illFormed`, builds that result, and it becomes the only user of `Replacement` among the conversions.

With that in place, the UTF-8 reader gets simpler. The loop over the following bytes can return `illFormed(i)` at the point where it finds the end of the text or a byte outside `lo` to `hi`. Today it breaks out and then works out from `i <= need` whether it broke. The range checks themselves, including the narrowed `lo` and `hi` for the first following byte, have to stay exactly as they are, because they decide how long a maximal subpart is.

The surrogate logic from `appendUtf8` moves into an overload of `codePointAt` for `std::u16string_view`. A unit outside 0xD800 to 0xDFFF is its own code point. A unit up to 0xDBFF followed by one from 0xDC00 to 0xDFFF gives a pair of length 2. Anything else is `illFormed(1)`. That is the same decision as the present condition, including the check that a following unit exists before it is looked at.

The writing side already has two functions, `appendUtf16` and `appendUtf8Cp`, which differ in the string type they append to. If both are called `appendCodePoint`, the type of `out` selects the encoding, and one function template can serve all three conversions. `ansiToUtf8` also calls `appendUtf8Cp`, so its call has to follow the rename. The `char16_t` from `ansiCharOf` still widens to `char32_t` there as it does now.

The shared loop is `appendTranscoded`. It copies the ASCII prefix with an explicit `static_cast`, as `appendUtf8` does today, then reads and appends code points until the text ends. It returns whether the whole text was well-formed. `decodeUtf8` combines that answer with `strict`, while `repairUtf8` and `appendUtf8` ignore it because replacement is what they want. The `reserve` calls stay with the callers, since `repairUtf8` asks for 8 extra bytes and `decodeUtf8` does not.

I considered passing `strict` down into the loop so that it can stop at the first error, as `decodeUtf8` does at present. That would put a mode into a function where only one of three users needs it. The consequence of leaving it out is that a strict decode of an ill-formed text now runs to the end before it returns `std::nullopt`. The result is the same and the cost is still a single pass. The other option, calling `isWellFormedUtf8` first and decoding afterwards, would read every non-ASCII text twice even when it is good, so I prefer the returned flag.

Take the bytes 61 E2 82 62 as an example. At position 1 the present code sets `need` to 2, accepts 82, rejects 62, and returns 0 with `consumed` equal to 2 and `cp` equal to 0x82. The lenient path then replaces 0x82 with U+FFFD and produces `a`, U+FFFD, `b`; the strict path returns nothing. Under the new code, `codePointAt` returns U+FFFD with length 2 and `wellFormed` false, the loop appends it and goes on at 62. The lenient text is again `a`, U+FFFD, `b`, and strict decoding again returns nothing, but no partial 0x82 ever leaves the reader.

For UTF-16, the units D83D DE00 give 0x10000 + 0xF400 + 0x200, which is 0x1F600, both in the present loop and in the new overload. The output is F0 9F 98 80 either way. If D83D is followed by `x` instead, the present code turns it into `Replacement` and leaves `x` for the next round, which gives EF BF BD 78. The overload returns `illFormed(1)` for the same unit, so the next read starts at `x` and the bytes are the same. A high surrogate as the last unit takes that path too.

`isWellFormedUtf8` has its own branch that steps over bytes below 0x80 before it calls `decodeOne`. The reader answers such a byte in its first condition with length 1, so the branch decides nothing. Without it, the function is a plain loop that returns false on the first result that is not `wellFormed`. The early return for pure ASCII texts stays in front of it, and that covers the common short names.

Callers should see no difference. The reader relies on `decodeUtf8Strict` and `repairUtf8`, the lexer uses `decodeUtf8Lenient`, and the skin writer appends through `appendUtf8` to a string that may already hold text. That last use matters for the shared loop: it must start from `out.size()` and never assign over `out`. Taking `at` before the `resize` ensures this. The signatures of the public functions stay as they are.

Tests should pin the agreement between the three paths more than any single one. For a truncated sequence, an invalid byte after a valid start, and a stray following byte, `repairUtf8` should equal `encodeUtf8` of `decodeUtf8Lenient`, and `decodeUtf8Strict` should return nothing. For UTF-16, a pair, a lone high surrogate at the end, a lone low surrogate and a high surrogate before an ordinary character are worth checking. One case should call `appendUtf8` on a non-empty string with both an ASCII prefix and a non-ASCII tail. All of these expectations hold under the present code as well, so they are a fair guard for the refactoring.

@@ -19,16 +19,23 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Decodes one code point at bytes[pos]. Returns the number of bytes of the well-formed
-// sequence, or, when ill-formed, 0 with `consumed` set to the length of the maximal
-// subpart to replace (at least 1).
-std::size_t decodeOne(std::string_view bytes, std::size_t pos, char32_t& cp, std::size_t& consumed) noexcept
+// One code point read from a text: its value, the number of units it takes up, and
+// whether those units are well-formed. An ill-formed sequence reads as U+FFFD, with the
+// length of the maximal subpart to replace (at least 1).
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+    bool wellFormed;
+};
+
+constexpr CodePoint illFormed(std::size_t length) noexcept { return {Replacement, length, false}; }
+
+// Reads the code point at bytes[pos] of a UTF-8 text.
+CodePoint codePointAt(std::string_view bytes, std::size_t pos) noexcept
 {
     const auto b0 = static_cast<unsigned char>(bytes[pos]);
-    if (b0 < 0x80) {
-        cp = b0;
-        return consumed = 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
+    char32_t cp;
     std::size_t need;
     unsigned char lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
@@ -45,26 +52,32 @@
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        consumed = 1;
-        return 0;
-    }
-    std::size_t i = 1;
-    for (; i <= need; ++i) {
-        if (pos + i >= bytes.size()) break;
+        return illFormed(1);
+    }
+    for (std::size_t i = 1; i <= need; ++i) {
+        if (pos + i >= bytes.size()) return illFormed(i);
         const auto b = static_cast<unsigned char>(bytes[pos + i]);
-        if (b < lo || b > hi) break;
+        if (b < lo || b > hi) return illFormed(i);
         lo = 0x80;
         hi = 0xBF;
         cp = (cp << 6) | (b & 0x3F);
     }
-    if (i <= need) {
-        consumed = i;
-        return 0;
-    }
-    return consumed = need + 1;
-}
-
-void appendUtf16(std::u16string& out, char32_t cp)
+    return {cp, need + 1, true};
+}
+
+// Reads the code point at text[pos] of a UTF-16 text; a lone surrogate is ill-formed.
+CodePoint codePointAt(std::u16string_view text, std::size_t pos) noexcept
+{
+    const char32_t unit = text[pos];
+    if (unit < 0xD800 || unit > 0xDFFF) return {unit, 1, true};
+    if (unit <= 0xDBFF && pos + 1 < text.size()) {
+        const char32_t low = text[pos + 1];
+        if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), 2, true};
+    }
+    return illFormed(1);
+}
+
+void appendCodePoint(std::u16string& out, char32_t cp)
 {
     if (cp < 0x10000) {
         out += static_cast<char16_t>(cp);
@@ -75,7 +88,7 @@
     }
 }
 
-void appendUtf8Cp(std::string& out, char32_t cp)
+void appendCodePoint(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -134,16 +147,10 @@
 bool isWellFormedUtf8(std::string_view bytes) noexcept
 {
     if (isAscii(bytes)) return true;
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        if (static_cast<unsigned char>(bytes[pos]) < 0x80) {
-            ++pos;
-            continue;
-        }
-        char32_t cp;
-        std::size_t consumed;
-        if (decodeOne(bytes, pos, cp, consumed) == 0) return false;
-        pos += consumed;
+    for (std::size_t pos = 0; pos < bytes.size();) {
+        const CodePoint point = codePointAt(bytes, pos);
+        if (!point.wellFormed) return false;
+        pos += point.length;
     }
     return true;
 }
@@ -160,24 +167,32 @@
     return ascii;
 }
 
+/// Appends the text to out in the encoding of out, each ill-formed sequence as U+FFFD.
+/// Returns whether the whole text was well-formed.
+template <class To, class From>
+bool appendTranscoded(std::basic_string<To>& out, std::basic_string_view<From> text)
+{
+    const std::size_t ascii = asciiPrefixLength(text);
+    const std::size_t at = out.size();
+    out.resize(at + ascii);
+    for (std::size_t i = 0; i < ascii; ++i) out[at + i] = static_cast<To>(text[i]);
+    bool wellFormed = true;
+    for (std::size_t pos = ascii; pos < text.size();) {
+        const CodePoint point = codePointAt(text, pos);
+        appendCodePoint(out, point.value);
+        wellFormed = wellFormed && point.wellFormed;
+        pos += point.length;
+    }
+    return wellFormed;
+}
+
 // Decodes to UTF-16; an ill-formed sequence fails the strict decoding and becomes
 // U+FFFD in the lenient one.
 std::optional<std::u16string> decodeUtf8(std::string_view bytes, bool strict)
 {
-    const std::size_t ascii = asciiPrefixLength(bytes);
     std::u16string out;
     out.reserve(bytes.size());
-    out.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(ascii));
-    for (std::size_t pos = ascii; pos < bytes.size();) {
-        char32_t cp;
-        std::size_t consumed;
-        if (decodeOne(bytes, pos, cp, consumed) == 0) {
-            if (strict) return std::nullopt;
-            cp = Replacement;
-        }
-        appendUtf16(out, cp);
-        pos += consumed;
-    }
+    if (!appendTranscoded(out, bytes) && strict) return std::nullopt;
     return out;
 }
 
@@ -192,32 +207,13 @@
     if (isWellFormedUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
-    for (std::size_t pos = 0; pos < bytes.size();) {
-        char32_t cp;
-        std::size_t consumed;
-        if (decodeOne(bytes, pos, cp, consumed) == 0) cp = Replacement;
-        appendUtf8Cp(out, cp);
-        pos += consumed;
-    }
+    appendTranscoded(out, bytes);
     return out;
 }
 
 void appendUtf8(std::string& out, std::u16string_view text)
 {
-    const std::size_t ascii = asciiPrefixLength(text);
-    const std::size_t at = out.size();
-    out.resize(at + ascii);
-    for (std::size_t i = 0; i < ascii; ++i) out[at + i] = static_cast<char>(text[i]);
-    for (std::size_t i = ascii; i < text.size(); ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
-        appendUtf8Cp(out, cp);
-    }
+    appendTranscoded(out, text);
 }
 
 std::string encodeUtf8(std::u16string_view text)
@@ -252,7 +248,7 @@
     if (isAscii(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) appendUtf8Cp(out, ansiCharOf(static_cast<unsigned char>(c)));
+    for (const char c : bytes) appendCodePoint(out, ansiCharOf(static_cast<unsigned char>(c)));
     return out;
 }
 
